A client that sends `cmd=grey` is told that the operation is unknown, because only the spelling `gray` is accepted. Please accept `grey` as a second spelling of `gray`, for the same runners and with the same parameters and result. `RunnerAccepts` should agree. `thumbnail` is already a second spelling of `thumb`, but it is kept as an independent operation that can drift from `thumb`; the two should be tied together, with no change for clients. A spelling that is claimed twice or written in upper case should stop the build. A command line without `cmd` must stay unknown.

The table `kOperations` ties one `name` to a `runners` mask and a `read` function, and `FindEntry` compares `e.name` with the lower-cased command. An operation therefore has exactly one spelling per row. The row for the grey conversion is named "gray", so "grey" matches nothing, the loop ends and `FindEntry` returns `nullptr`. The caller of `ReadOperation` then gets `kResultUnknownOperation`, which is 101.

The table already contains one operation with two spellings, and it shows the awkwardness. "thumb" and "thumbnail" are two full rows that repeat `kEverywhere` and `ReadThumb`. Nothing says that they are meant to be the same operation. If someone later narrows the runners of one row or gives it another reader, the other row silently keeps the old behaviour.

I could simply copy the "gray" row and rename it to "grey". That is the smallest change, but it adds a second pair of rows that can drift apart. I prefer to let an entry carry a second spelling, so that the mask and the reader are written once and both spellings share them by construction. `OperationEntry` gets an `alias` member at the end with an empty default. Rows that have no second spelling then stay exactly as they are written today, because aggregate initialisation fills the missing member from its default.

Another option is to rewrite "grey" to "gray" before the lookup. I reject it because `RunnerAccepts` and `ReadOperation` are documented as sharing one lookup, and a rewrite in one of them would break that agreement unless it were repeated in the other. Resolving the alias inside `FindEntry` serves both functions at once. One alias per entry is enough for the two operations concerned, so I do not want a list of spellings in each row.

The edge case that matters most is the empty string. `GetLowerString` returns an empty string for a missing key, so a command line without `cmd` reaches the lookup as an empty command. Most entries will have an empty `alias`, and a plain comparison of `alias` with the command would match the first such entry, which is probably "resize". A line that is unknown today would then run as a resize. The comparison must treat an empty `alias` as no spelling at all, and I put that rule into one small helper, `HasSpelling`, which `FindEntry` calls.

Two example inputs show the effect. For `cmd=grey` with `Runner::Worker`, the present loop finds no equal `name` and the result is 101. With the alias, the "gray" entry matches, its `kEverywhere` mask contains the worker's bit, and `ReadGray` fills the operation just as it does for `cmd=gray`. For `cmd=thumbnail`, the present loop passes "thumb" and stops at the second row. Afterwards it stops at the "thumb" row through the alias, with the same `kEverywhere` mask and the same `ReadThumb`, so the client gets what it gets now.

A second spelling also makes a mistake in the table easier to overlook. `FindEntry` lets the first matching entry decide, and a runner that this entry does not allow gets `nullptr` without further search. If an alias repeated the name of a later row, that later operation would become unreachable under its own name. An upper-case letter in a spelling would be just as quiet a fault, because the command is lower-cased before the comparison and such a spelling could not match.

Since the table is `constexpr`, both faults can be caught while the file compiles. `SpellingsAreSound` walks the entries and rejects an empty name, an upper-case letter in either spelling, and an alias equal to its own name. It also tests both spellings of each entry against every later entry, which covers all pairs because `HasSpelling` looks at the other entry's name and alias. A `static_assert` on the result costs nothing at run time. I prefer this to a unit test for these rules, because a test in another file cannot reach a table in an unnamed namespace.

The signatures of `ReadOperation` and `RunnerAccepts` do not change, so the in-process runner, the worker path and the fuzz helpers compile as before. What a caller can notice is that `RunnerAccepts` becomes true for "grey" and that `ReadOperation` returns a `GrayOp` for it. Executors work from the typed `Operation` rather than from the command name, so they should need nothing new, although it is worth checking that no other code compares the raw text with "gray".

`Settings` also has an `availableCommands` list, which is matched by the command text through `IsCommandAvailable`. A site that lists "gray" but not "grey" will probably go on refusing the new spelling until its operator adds it. I leave that alone, because the list states what the operator wrote and widening it is not the job of this lookup. The default value "*" probably lets the new spelling through without any configuration.

Tests should pin down that "grey" and "GREY" give `kResultOk` and a `GrayOp` for all four runners, and that `RunnerAccepts` says the same for "grey". "thumb" and "thumbnail" should give equal results for the same parameters. A line without `cmd`, and one with an unknown name such as "greyish", should still give 101, and `RunnerAccepts` should be false for an empty command. The file-only rule deserves a check as well: "layernew" must remain unknown to `Runner::Worker`, because its bit 1 is not in the mask 12.

@@ -1,11 +1,13 @@
 /*
  * Maps each command name to its reader function and the runners allowed to use it. ReadOperation
  * lower-cases "cmd", looks it up in the fixed table and turns the reader's status into a result
- * code. RunnerAccepts uses the same lookup, so both agree on what each runner knows.
+ * code. RunnerAccepts uses the same lookup, so both agree on what each runner knows. An operation
+ * may have a second spelling, its alias, which is read exactly like its name.
  */
 #include "photocmd/operation_reader.h"
 
 #include <array>
+#include <cstddef>
 
 #include "photocmd/param_readers.h"
 #include "photocmd/read_ops.h"
@@ -28,19 +30,20 @@
     kFilesOnly = kWorkerFile | kInProcessFile,
 };
 
-// `name` is matched exactly against the lower-cased command. `read` fills the operation and
-// returns a status.
+// `name` and `alias` are matched exactly against the lower-cased command. `read` fills the
+// operation and returns a status. Both spellings share the runners and the reader; an empty
+// `alias` means that the operation has only its name.
 struct OperationEntry {
     std::string_view name;
     unsigned runners;
     Reader read;
+    std::string_view alias = {};
 };
 
 // Every operation a runner can run. "encode" is missing on purpose: EXEC and
 // EXEC2 handle it before a runner is reached, elsewhere it is unknown.
 constexpr std::array kOperations = {
-    OperationEntry{"thumb", kEverywhere, ReadThumb},
-    OperationEntry{"thumbnail", kEverywhere, ReadThumb},
+    OperationEntry{"thumb", kEverywhere, ReadThumb, "thumbnail"},
     OperationEntry{"resize", kEverywhere, ReadResize},
     OperationEntry{"frame", kEverywhere, ReadFrame},
     OperationEntry{"merge", kEverywhere, ReadMerge},
@@ -57,7 +60,7 @@
     OperationEntry{"blur", kEverywhere, ReadBlur},
     OperationEntry{"smooth", kEverywhere, ReadSmooth},
     OperationEntry{"sharpen", kEverywhere, ReadSharpen},
-    OperationEntry{"gray", kEverywhere, ReadGray},
+    OperationEntry{"gray", kEverywhere, ReadGray, "grey"},
     OperationEntry{"jitter", kEverywhere, ReadJitter},
     OperationEntry{"noise", kEverywhere, ReadNoise},
     OperationEntry{"oilpaint", kEverywhere, ReadOilPaint},
@@ -68,13 +71,45 @@
     OperationEntry{"layerblend", kFilesOnly, ReadLayerBlend},
 };
 
-// The first entry whose name matches decides the answer, and a disallowed runner gets nullptr
+// True when `cmd` is the entry's name or its alias. An empty alias is not a spelling: a command
+// line without "cmd" reads as an empty string and must not match an entry that has no alias.
+constexpr bool HasSpelling(const OperationEntry& e, std::string_view cmd) {
+    return e.name == cmd || (!e.alias.empty() && e.alias == cmd);
+}
+
+constexpr bool HasUpperCase(std::string_view text) {
+    for (char c : text)
+        if (c >= 'A' && c <= 'Z')
+            return true;
+    return false;
+}
+
+// Checks the table at compile time. An upper-case spelling could never match the lower-cased
+// command, and a spelling used twice would hide the later entry.
+constexpr bool SpellingsAreSound() {
+    for (std::size_t i = 0; i < kOperations.size(); ++i) {
+        const OperationEntry& e = kOperations[i];
+        if (e.name.empty() || e.alias == e.name)
+            return false;
+        if (HasUpperCase(e.name) || HasUpperCase(e.alias))
+            return false;
+        for (std::size_t j = i + 1; j < kOperations.size(); ++j)
+            if (HasSpelling(kOperations[j], e.name) || HasSpelling(kOperations[j], e.alias))
+                return false;
+    }
+    return true;
+}
+
+static_assert(SpellingsAreSound(),
+              "operation names and aliases must be lower case and used only once");
+
+// The entry that has the spelling `cmd` decides the answer, and a disallowed runner gets nullptr
 // without further search. For "layernew" with Runner::Worker, the bit is 1 and the runners are 4|8
 // = 12; 12 & 1 is 0, so the result is unknown.
 const OperationEntry* FindEntry(Runner runner, std::string_view cmd) {
     unsigned bit = 1u << static_cast<unsigned>(runner);
     for (const OperationEntry& e : kOperations)
-        if (e.name == cmd)
+        if (HasSpelling(e, cmd))
             return (e.runners & bit) ? &e : nullptr;
     return nullptr;
 }
